When a table ranking offers its list of tables, it always preselects the first one, even if the model already holds a series chosen earlier under nomSuite. Preselect the stored series when it is still offered, so that reopening the options keeps the user's choice.

In the branch that lists the tables, each item gets a value made of the first letter of the table's name in lower case, and choisir_selection stores that value under nomSuite. The branch never reads nomSuite back and never sets indice, so the first table ends up preselected whatever the model holds. The options window takes its starting item from this function and passes the selected item to choisir_selection. Reopening the options and confirming them untouched therefore probably replaces the earlier series with the first one.

Suppose the offered tables have the values a, a and b, and nomSuite holds b. Today the first item, with value a, is preselected; with the lookup, indice becomes 2. If nomSuite holds a, the lookup gives 0, which is also what the user gets today.

I compare by letter through lettre, which already builds the item values, instead of comparing symbols. A stored value of "B" or a full table name such as b16 then still finds its series. Several tables of one series share the same value, so the model cannot tell which of them was picked. Taking the first match is deliberate, because every item of that series stores the same thing. I put the search in a small local helper that runs once the list is complete, so the loop that filters the tables keeps its single job and the rule about the first match is stated in one place.

When nomSuite is missing, lettre should give a blank, which matches no table letter, so indice stays at -1 and the existing fallback to the first item applies. The same happens when the stored series has no table left in the list. The texts, the values and the order of the items do not change. A test should pin down a stored second series, a stored series with two tables, a stored series that is no longer offered, and a model without nomSuite.

@@ -45,6 +45,13 @@
   const std::string t = AloToTexte(v);
   // An empty text gives a blank, which equals none of the kind letters tested below.
   return t.empty() ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
+}
+
+// The position of the first item whose value begins with the letter, -1 when there is none.
+int position_de_lettre(const std::vector<ChoixListe>& choix, char voulue) {
+  for (size_t i = 0; i < choix.size(); ++i)
+    if (lettre(choix[i].valeur) == voulue) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -137,10 +144,13 @@
       if (!etat || etat == sym("vide") || suite_naturelle(nom) || taille < 2 || taille > 1024)
         continue;
       // The value is just the first letter of the table's name in lower case, which
-      // choisir_selection stores under nomSuite. indice is not set in this branch, so the first
-      // table ends up preselected.
+      // choisir_selection stores under nomSuite. Tables of one series therefore share a value.
       r.push_back({nom_phase_tableau(nom), sym(std::string(1, lettre(nom)))});
     }
+    // The series stored by an earlier choice is preselected, at the first of its tables. When
+    // nomSuite is missing or its series is not offered, indice stays at -1 and the first table
+    // ends up preselected.
+    indice = position_de_lettre(r, lettre(get_prop(modele, sym("nomSuite"))));
   } else if (type == "list" && classe) {
     Alo* voulu = get_prop(modele, sym("selection_select"));
     int concerne = -1, tous = -1;
